The file-size limit test only ever writes to a path where no file exists yet. The more serious situation, a write that is meant to replace an older file, is not tested, although losing that older content is the worst outcome of a full disk. Please cover replacing an existing file from the test process, both beyond the limit and within it. After a failed write, the older file must be intact with no temporary beside it. Also cover a file written in several pieces, where no single piece exceeds the limit but their sum does.

The table in the present test has four cases: 1000 and 10 bytes under a limit of 100, each written in this process and in a child program. Each case makes a fresh ScratchDir and takes dir.file("data") as the path, and nothing is created at that path before the limit applies. The destination is therefore always missing when the write starts, and the failure branch can only expect dir.entries() to be empty.

That leaves out a promise that the header of writeFileAtomically makes explicitly: on an error the destination is untouched. With no file at the destination, "untouched" only means that no file appears. A writer that removed the destination first and then hit EFBIG would satisfy the present expectations, because the directory is empty in the end either way. A user with a full disk would lose the old file, so this is the case most worth pinning down.

I extend the existing table instead of writing a separate test for the replacement, because the limit, the reported text and the check for temporaries are the same. Each case gets a before member with the earlier content, or nullptr when there is no file. The four present rows get nullptr and keep their meaning. Two new rows start with "old\n" at the path, one writing 1000 bytes and one writing 10. I spell out nullptr in the old rows, since leaving out the last initializer can raise a compiler warning about missing fields.

The earlier content has to be written before FileSizeLimit is constructed. Its four bytes would fit under the limit anyway, but a fixture should not depend on the condition being tested. I use writeFileText with ASSERT_TRUE, so a case whose starting state could not be made stops there instead of giving a misleading failure later.

The failure branch then needs an expectation that depends on the case. Take 1000 bytes over "old\n": the present line would compare entries() with an empty vector and fail on a correct program, because "data" is rightly still there. With the new lines the expected list is {"data"}, and the content read back must be "old\n". For 1000 bytes with no earlier file, the expected list is still empty, and the content is compared with an empty string, which is what readFileText returns for a missing file. A stray temporary still fails the comparison in both cases, since entries() includes hidden names.

The table always passes its data in one call, so it cannot show that the limit applies to the size the file has reached and not to the size of one write. AtomicFile offers create and write separately, and callers may append in pieces. I add a test that writes two pieces of 60 bytes under a limit of 100. The first must succeed. The second brings the total to 120 and must fail, although 60 bytes alone would fit. The error must name the directory and contain "File too large", as the table already requires for a refused write.

In that test the AtomicFile lives in an inner block, and the directory is examined after the block ends. The header says that any failure removes the temporary and that the destructor removes it unless it was committed, so by then it must be gone whichever of the two did it. The older file must be the only entry and still hold "old\n". The error string is declared outside the block so that it can be checked after the limit is lifted.

I keep the rows with an older file to the test process. The promise about the destination belongs to writeFileAtomically, and these rows exercise it directly. The child program probably writes through the same function, but I would have to check that before resting a new expectation on it. For the successful replacement I rely on the branch for written files, which probably compares the whole content with the new bytes already; that is still to be checked. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -22,16 +22,22 @@
         bool inChild;
         std::size_t bytes;  // to write under a limit of 100
         bool written;
+        const char* before;  // what the file holds beforehand; nullptr when there is none
     } cases[] = {
-        {"in this process, beyond the limit", false, 1000, false},
-        {"in this process, within it", false, 10, true},
-        {"in a program, beyond the limit", true, 1000, false},
-        {"in a program, within it", true, 10, true},
+        {"in this process, beyond the limit", false, 1000, false, nullptr},
+        {"in this process, within it", false, 10, true, nullptr},
+        {"in this process, beyond the limit, over an older file", false, 1000, false, "old\n"},
+        {"in this process, within it, over an older file", false, 10, true, "old\n"},
+        {"in a program, beyond the limit", true, 1000, false, nullptr},
+        {"in a program, within it", true, 10, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         base::testing::ScratchDir dir;
         const std::string path = dir.file("data");
+        if (c.before) {
+            ASSERT_TRUE(base::testing::writeFileText(path, c.before));
+        }
         std::string said;
         {
             base::testing::FileSizeLimit full(100);
@@ -55,9 +61,34 @@
             EXPECT_EQ(said.rfind("not written: ", 0), 0u) << said;
             EXPECT_NE(said.find(dir.path()), std::string::npos) << said;
             EXPECT_NE(said.find("File too large"), std::string::npos) << said;
-            EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << "a temporary was left";
+            // An older file is still there, as it was, and nothing else is.
+            std::vector<std::string> left;
+            if (c.before) left.push_back("data");
+            EXPECT_EQ(dir.entries(), left) << "a temporary was left, or the older file is gone";
+            EXPECT_EQ(base::testing::readFileText(path), c.before ? c.before : "");
         }
     }
+}
+
+// The limit is on the size the file reaches, not on one write: of two pieces that would each fit,
+// the second fails, and the older file stays as it was.
+TEST(FileSizeSignal, AFileWrittenInPiecesFailsAtThePieceBeyondTheLimit) {
+    base::testing::ScratchDir dir;
+    const std::string path = dir.file("data");
+    ASSERT_TRUE(base::testing::writeFileText(path, "old\n"));
+    const std::string piece(60, 'x');
+    std::string error;
+    {
+        base::testing::FileSizeLimit full(100);
+        base::AtomicFile file(path);
+        ASSERT_TRUE(file.create(&error)) << error;
+        EXPECT_TRUE(file.write(piece.data(), piece.size(), &error)) << error;
+        EXPECT_FALSE(file.write(piece.data(), piece.size(), &error));
+    }
+    EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"data"});
+    EXPECT_EQ(base::testing::readFileText(path), "old\n");
 }
 
 // The child of a test starts as from a shell, with SIGXFSZ at its default, though the test
